KordFromReal writes numbers below 10^-4 and from 10^15 on with an exponent, but `as_double` stops at the 'e'. The text "1.5e+20" therefore reads as 1.5, silently wrong by twenty powers of ten.

Let a build that defines `KORD_REAL_EXPONENTS` read a decimal exponent behind a real number: 'e' or 'E', an optional sign, and digits. Such numbers should cover the range of finite doubles, saturate above it and become 0 below it. An 'e' without digits behind it still ends the number. Texts without an exponent keep their values, and builds without the define keep today's behaviour.

The library can write a number that it cannot read back. KordFromReal switches to an exponent of at least two digits below 10^-4 and from 10^15 on (10^16 with a negative precision), while the syntax that `KordScanReal` accepts is a sign, digits, a separator and more digits. The 'e' is just a character that does not fit, so the number ends there. Nothing signals this to the caller, because `as_double` returns only a double.

Take "1.5e+20". It has seven characters, so `last - first <= 8` holds and the text goes to `scan_short_real`, which returns 1.5. A longer text such as "1.23456789012345e-300" takes the other way through `KordScanReal` and ends as 1.23456789012345. In both cases the significant digits are right and the magnitude is lost.

The public comment on `as_double` says plainly that there is no exponent, and callers may rely on it, for instance when a number is followed directly by other text. Reading exponents everywhere would change what "5e3" means for them. I therefore make it a build option that is off by default, `KORD_REAL_EXPONENTS`, in the manner of the library's existing `KORD_SCALAR_LANES` and `KORD_NO_SHUFFLES`. A build that turns it on departs from that public comment deliberately, and whoever sets the define has to know this.

A run-time parameter would be the other obvious form, but `as_double` takes none, and adding one would change the public interface. The define becomes a constant, `reads_exponents`, and the scanner tests that constant in ordinary conditions. This way both variants are always compiled and type-checked, instead of one of them rotting behind the preprocessor. When the constant is false, the compiler can drop the extra work.

The short path needs care first, because many texts with an exponent are short: "1e+15" has five characters. `scan_short_real` returns a finished quotient and no position, and it works on a word from which the separator has been taken out, so recovering the end of the number from it would be awkward. I prefer to send a short text through the general path when it contains an 'e' or 'E'. The search covers at most eight characters and happens only with the option on.

That detour must not change short texts whose 'e' turns out not to begin an exponent, such as "2.5 metres". This one is longer than eight characters anyway, but "2.5em" is not. In the general path it gives the digits 25 with a scale of -1, so 25 is divided by 10, and the result is 2.5 as before. With at most eight characters the digits are always an exact integer and the power of ten is exact too, so both paths compute the same correctly rounded quotient.

In the general path the result of the second `significand.take` is thrown away today, because nothing behind the fraction matters. Now the position counts. `take` may stop before the fraction ends, since only the first 18 significant digits are used, so I keep its result and call `skip_digits` from there before looking for the mark. Otherwise a fraction with many digits would hide its exponent.

The exponent itself is a mark, an optional sign and decimal digits. If the digits are missing, as in "1e" or "1e+", the value is 0, which is the same as having no exponent, so the mark merely ends the number. The digits can be arbitrarily many, so accumulation stops once the value reaches `most_exponent`, a twentieth of the largest `std::ptrdiff_t`. One more digit on a value below that limit stays under half the type's maximum, which leaves room to add the places of the number itself.

The exponent shifts two quantities that `KordScanReal` already computes: the scale, by which the integer of digits is multiplied, and the lead, which is the place of the first digit. For "1.5e+20" the digits make 15, the scale is -1 + 20 = 19 and the lead is 20, so the result is 15 times 10^19, or 1.5e20. Both factors are exact doubles, so there is a single rounding.

I cannot simply hand the shifted values to `scaled`. It divides by `power_of_ten(-scale)`, and that function is infinite from 10^309 on. For "1.23456789012345e-300" there are 15 digits and the scale is -314, so the quotient would be 0 although the number is an ordinary double. The new `scaled_by_exponent` divides twice in this case, here first by 10^6 and then by 10^308, and gets 1.23456789012345e-300 up to rounding.

The limits differ as well. For plain decimals `as_double` promises the largest finite number from 1e308 on and 0 below 1e-307. A number with an exponent can cheaply do better, and it should, because the writer can produce such values. So only a lead above 308 saturates at once, and a product that overflows is cut to the largest double. At the lower end only a lead below -324 gives 0 directly, since everything under 10^-324 is less than half the smallest subnormal. Texts without an exponent still go through `scaled` and keep the promised limits.

There is one more loss of accuracy that is worth avoiding. 10^22 is the largest power of ten that a double holds exactly, and "1.5e+25" has a scale of 24, so multiplying 15 by 10^24 would round twice. The digits have room, though: 15 times 100 is still an exact integer, and 1500 times 10^22 rounds only once. The helper moves the surplus places into the integer whenever the digits and those places together are at most 15. Beyond that, large scales carry the error of a rounded power, as they do for plain decimals.

Zero needs its own condition. In "0e400" no significant digit is taken, and the shifted lead would lie far above 308, so the number would saturate to the largest double. I therefore look for an exponent only if `significand.count()` is not 0. The same condition covers "e5", which has no digits at all and stays 0, and "-e5", which stays -0.0.

A test with the define should pin "1.5e+20", "1,5E3" as 1500, "1e", "1e+" and "2.5em" as plain numbers, "0e400" as 0, "1e400" as the largest double, "1e-400" as 0, and "1.23456789012345e-300". It should include a fraction of more than 18 digits before the mark, a fraction whose many leading zeros the exponent cancels, and an exponent of dozens of digits, all for both character types. Without the define, "1.5e+20" must still give 1.5. The integer scanners are not involved, so the placeholder parser, which calls `KordScanUnsigned`, gets what it gets now in either build.

@@ -47,6 +47,18 @@
 constexpr int most_digits = 18;   // that count
 constexpr int most_exact = 15;    // that always make an integer a double holds
 constexpr int most_decimal = 308; // the exponent of the largest finite double
+constexpr int most_power = 22;    // the largest k for which a double holds 10^k
+
+/// Whether a real number may end in an exponent, as the very large and very small ones that KordFromReal writes do. An
+/// option of the build, as otherwise the 'e' ends the number.
+#ifdef KORD_REAL_EXPONENTS
+constexpr bool reads_exponents = true;
+#else
+constexpr bool reads_exponents = false;
+#endif
+
+/// From here on an exponent takes in no more digits: one more fits, and then the places of the number can be added.
+constexpr std::ptrdiff_t most_exponent = std::numeric_limits<std::ptrdiff_t>::max() / 20;
 
 /// 10^k, correctly rounded: infinite from 10^309 on.
 double power_of_ten(std::ptrdiff_t k) noexcept {
@@ -123,6 +135,32 @@
 const T* skip_zeros(const T* at, const T* last) noexcept {
     while (at != last && *at == '0') ++at;
     return at;
+}
+
+/// Is this the character that an exponent begins with?
+template <class T>
+bool is_exponent_mark(T c) noexcept {
+    return c == 'e' || c == 'E';
+}
+
+/// Whether such a character is anywhere in a text, be there an exponent or not.
+template <class T>
+bool has_exponent_mark(const T* first, const T* last) noexcept {
+    return std::find_if(first, last, is_exponent_mark<T>) != last;
+}
+
+/// The exponent that a text begins with: a mark, a sign or none, and decimal digits. 0 if the mark or the digits are
+/// missing. One too large for any number is cut, but stays too large.
+template <class T>
+std::ptrdiff_t scan_exponent(const T* at, const T* last) noexcept {
+    if (at == last || !is_exponent_mark(*at)) return 0;
+    ++at;
+    const bool negative = take_sign(at, last);
+    std::ptrdiff_t value = 0;
+    for (; at != last && kord::is_digit(*at) && value < most_exponent; ++at) {
+        value = value * 10 + static_cast<std::ptrdiff_t>(kord::code_of(*at) - '0');
+    }
+    return negative ? -value : value;
 }
 
 /// The digits of a real number that count. As many as a double holds whatever they are come together in an integer;
@@ -172,6 +210,23 @@
     return scale >= 0 ? value * power_of_ten(scale) : value / power_of_ten(-scale);
 }
 
+/// The same for a number with an exponent, whose `value` is made of `count` digits, at least one. Here the whole range
+/// of a double is used: what lies above it gives the largest finite number, what lies below it 0.
+double scaled_by_exponent(double value, int count, std::ptrdiff_t scale, std::ptrdiff_t lead) noexcept {
+    constexpr double largest = std::numeric_limits<double>::max();
+    if (lead > most_decimal) return largest;
+    if (lead < -324) return 0.0; // less than half of the smallest number
+    if (scale > most_power && scale - most_power <= most_exact - count) {
+        // The integer has room for the places that make the power inexact: then only the last product is rounded.
+        value *= power_of_ten(scale - most_power);
+        scale = most_power;
+    }
+    if (scale >= 0) return std::min(value * power_of_ten(scale), largest);
+    if (scale >= -most_decimal) return value / power_of_ten(-scale);
+    // No double holds the power, but the quotient may well be one.
+    return value / power_of_ten(-scale - most_decimal) / power_of_ten(most_decimal);
+}
+
 /// Whether a text is two to six digits and nothing else, as most numbers are, and then their value: the digits are put
 /// in place at once, as no end is looked for.
 template <class T>
@@ -204,8 +259,8 @@
     return {static_cast<unsigned int>(value), at};
 }
 
-/// A number without a sign in a text of at most eight characters: the separator is taken out of the word that they
-/// make, and neither the digits nor the power of ten can be too many.
+/// A number without a sign or an exponent in a text of at most eight characters: the separator is taken out of the word
+/// that they make, and neither the digits nor the power of ten can be too many. An 'e' ends the number.
 template <class T>
 double scan_short_real(const T* first, const T* last) noexcept {
     std::uint64_t word = load_digits(first, last);
@@ -240,11 +295,12 @@
     return negative ? -static_cast<int>(value) : static_cast<int>(value);
 }
 
-/// A sign or none, decimal digits, and a separator and more digits or neither.
+/// A sign or none, decimal digits, and a separator and more digits or neither; then, if the build reads them, an
+/// exponent or none.
 template <class T>
 double KordScanReal(const T* first, const T* last) noexcept {
     const bool negative = take_sign(first, last);
-    if (last - first <= 8) {
+    if (last - first <= 8 && !(reads_exponents && has_exponent_mark(first, last))) {
         const double value = scan_short_real(first, last);
         return negative ? -value : value;
     }
@@ -262,10 +318,20 @@
             first = skip_zeros(first, last);
             zeros = first - fraction;
         }
-        significand.take(first, last);
-    }
-    const double value =
-        scaled(significand.value(), integer_digits - significand.count() - zeros, integer_digits - zeros - 1);
+        first = significand.take(first, last);
+    }
+    const std::ptrdiff_t scale = integer_digits - significand.count() - zeros;
+    const std::ptrdiff_t lead = integer_digits - zeros - 1;
+    std::ptrdiff_t exponent = 0;
+    if (reads_exponents && significand.count() != 0) { // zero stays zero, whatever its exponent
+        exponent = scan_exponent(skip_digits(first, last), last);
+    }
+    double value;
+    if (exponent == 0) {
+        value = scaled(significand.value(), scale, lead);
+    } else {
+        value = scaled_by_exponent(significand.value(), significand.count(), scale + exponent, lead + exponent);
+    }
     return negative ? -value : value;
 }
 
